The navigation icons' event filter does its icon lookup for each event an icon receives, even repaints and mouse moves that cannot alter a picture, and one icon's hover change goes through all icons again. Make this handling cheaper, with the icons looking the same as today.

An event filter installed on a widget receives everything that widget receives: paint, move, tooltip, timer and mouse events alike. Here eventFilter starts with a qobject_cast and an indexOf on m_icons, and only afterwards compares event->type() with Enter, Leave and MouseButtonPress. For any other type the lookup is wasted, because changed stays false. When a hover does change something, Show() runs its loop from tag 0 to m_icons.size(), although the mouse has entered or left just one icon.

I test the type first and return through QObject::eventFilter for anything but those three types. The cast and its tag < 0 check stay for the three that remain, since a button under destruction can still deliver an event when it is no longer a QToolButton. For the refresh, I give Show a range of tags. A hover passes its own tag with a count of 1, while a press keeps the full range, because selecting one icon sets the others back to normal. TNavigationPictures describes its Hover and Press in just these terms, so the narrow range is enough for a hover. Remembering the last watched object would also shorten the lookup, but it would add state that has to be kept valid when buttons go away.

Take five icons. A Paint event on the icon with tag 2 currently costs the cast and a search that compares three entries, and then nothing happens. With the new order it costs the type comparisons. An Enter on the same icon, while page 0 is current, currently makes Show() visit tags 0 to 4; afterwards it visits tag 2. A MouseButtonPress there still visits all five, so the previously selected icon is refreshed too.

A test should pin down that entering and leaving an icon changes its "state" property and leaves its neighbours alone, that hovering the current page's icon changes nothing, and that a press moves the selection from the old icon to the new one. The constructor's initial call should still give each icon its look, which the version of Show without arguments provides.

@@ -69,25 +69,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the icons comes by here; these three types alone change a picture.
+        const QEvent::Type type = event->type();
+        const bool hover = type == QEvent::Enter || type == QEvent::Leave;
+        if (!hover && type != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
         // While a button is being destroyed it is no longer a QToolButton: nothing to show then.
         auto* icon = qobject_cast<QToolButton*>(watched);
         const int tag = icon ? int(m_icons.indexOf(icon)) : -1;
         if (tag < 0)
             return QObject::eventFilter(watched, event);
-        bool changed = false;
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-            changed = m_pictures.Hover(tag, event->type() == QEvent::Enter, m_currentPage());
-        else if (event->type() == QEvent::MouseButtonPress)
-            changed = m_pictures.Press(tag, m_currentPage());
-        if (changed)
+        if (hover) {
+            if (m_pictures.Hover(tag, type == QEvent::Enter, m_currentPage()))
+                Show(tag, 1);
+        } else if (m_pictures.Press(tag, m_currentPage())) {
             Show();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Show()
-    {
-        for (int tag = 0; tag < m_icons.size(); ++tag) {
+    void Show() { Show(0, int(m_icons.size())); }
+    // The look of count icons from the tag first on.
+    void Show(int first, int count)
+    {
+        for (int tag = first; tag < first + count; ++tag) {
             const int picture = m_pictures.Picture(tag);
             static const char* const states[] = {"normal", "hover", "selected"};
             QToolButton* icon = m_icons[tag];
